The shape of the time stamp in archive names is spelled out twice: once where a name is built, and again as digit counts where a stamp is recognised. State it in one place, so the two cannot drift apart and archives stay recognisable. Names and matches must stay the same.

archiveName writes the start with the format "yyyyMMdd-HHmmss", while isStamp describes the same shape independently through dateDigits, timeDigits, a dash position and two calls to areDigits. Nothing ties the two together. If someone changed the format alone, new archives would carry stamps that isStamp rejects. The code that selects a job's archives at the destination goes through isArchiveOf, which probably relies on isStamp, so such archives would no longer count as the job's own.

I make the format a single constant, stampFormat, which archiveName passes to toString and isStamp reads as a pattern. A dash in the format demands a dash in the text, and any other character of the format demands one ASCII digit. That works because each field in this format has a fixed width and consists only of digits. Parsing the text with QDateTime would also reuse the format, but it would reject a stamp such as "20259999-999999", which passes today because only the shape is checked. A refactor should not change that.

The four-iterator form of std::equal also compares the lengths, so the separate size check is no longer needed, and a text that is too short or too long is still refused without reading past its end. The areDigits helper loses its purpose, since the digit test moves into the comparison. The range from u'0' to u'9' stays explicit, so digits of other scripts are still refused.

For "20250307-140509", the present lines find 15 characters, a dash at index 8 and digits on both sides, and return true; the new comparison matches all 15 positions and returns true as well. For "20250307_140509", the present lines fail at index 8, and the new ones fail there too, because the format has a dash at that position. A test should pin down that a name from archiveName is accepted by isArchiveOf for each Kind, and that a wrong separator, a missing digit and an extra digit are refused.

@@ -15,19 +15,16 @@
 // within 224 bytes.
 constexpr qsizetype longestBaseBytes = 200;
 
-bool areDigits(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
+// The start in an archive's name. isStamp reads it too: only dashes and number fields of fixed width may stand here.
+constexpr QStringView stampFormat = u"yyyyMMdd-HHmmss";
 
-/// "20250307-140509".
+/// Whether the text has the shape of stampFormat, e.g. "20250307-140509".
 bool isStamp(QStringView text)
 {
-    constexpr qsizetype dateDigits = 8;
-    constexpr qsizetype timeDigits = 6;
-    // Eight digits, a dash and six digits, 15 characters in all, e.g. "20250307-140509".
-    return text.size() == dateDigits + 1 + timeDigits && text.at(dateDigits) == u'-' &&
-           areDigits(text.left(dateDigits)) && areDigits(text.right(timeDigits));
+    // A dash stands for itself, every other character of the format for one digit.
+    return std::equal(text.begin(), text.end(), stampFormat.begin(), stampFormat.end(), [](QChar c, QChar expected) {
+        return expected == u'-' ? c == expected : (c >= u'0' && c <= u'9');
+    });
 }
 
 } // namespace
@@ -65,7 +62,7 @@
 {
     // Example: "Photos" begun at 14:05:09 on 7 March 2025, as zip, gives
     // "Photos-20250307-140509.zip"; the time is in start's own time spec.
-    const QString name = baseName(jobName) + u'-' + start.toString(u"yyyyMMdd-HHmmss"_s);
+    const QString name = baseName(jobName) + u'-' + start.toString(stampFormat);
     switch (kind) {
     case Kind::folder:
         return name;
